After editing outdef.dat, acctdict.dat or radsec.dat, an operator may send SIGHUP and see the usual reload lines in the trace. None of them says that these three files are not read again, so the new settings look active while the collector still runs on the old ones. When SIGHUP arrives, please have the trace warn about each of these files, if it was read at start-up, that has been replaced or rewritten since then, or that no longer exists. Without such a change the SIGHUP output should stay as it is.

`Reload` is the SIGHUP handler, and its comment states the limit plainly: clients.dat is read again and the day files are reopened, while acctdict.dat, outdef.dat and radsec.dat are not read again. That limit is known only to someone who reads the source. The trace line that ends the handler reports how many day files were reopened, which sounds like a complete reload. An operator who has just changed outdef.dat has no reason to doubt that the change is in force.

The obvious alternative is to make SIGHUP load these files as well. I decide against it, because the objects built from them are used throughout the program. `Logger` sizes its buffers from the output definition when it is constructed, and the dictionary hands out texts that stay valid only until it is destroyed. Replacing either of them in a running collector is a much larger job. Telling the operator that a restart is needed closes the misleading part at little cost.

To notice a change, the collector has to remember what each file looked like when it started. I take a `stat` of the file and keep it with the file's name and path in `startupFiles`. Comparing a file's time with the start time of the process would be simpler, but it misses a file that is moved into place with an older modification time. Comparing device, inode, size and modification time covers both that case and an ordinary rewrite in place.

I also consider keeping the contents, or a hash of them, so that a rewrite with identical text stays silent. That means reading every file again on each SIGHUP, and a vendor dictionary can be large. The cheaper check can warn about a file whose text is the same, so the message claims only what is known: the file was replaced or rewritten since the start. It does not claim that the settings differ.

The moment of the `stat` matters. It has to come before the file is opened, because a change made while the file is being read would otherwise become part of the remembered state and never be reported. In `Initialize` I therefore record acctdict.dat and outdef.dat just before `CDictionary` is constructed. outdef.dat is probably read a little later, so an edit in that short gap is reported although it was read. The warning is still literally true then, and that is the safer direction to err in.

radsec.dat belongs in `StartRadsec`, directly before `CRadsecPeers` reads it. A collector that runs without RadSec never gets there, so it does not warn about a file it does not use. A file whose `stat` fails at start-up is not remembered. For acctdict.dat, for example, a missing file leaves the dictionary without entries, and `Initialize` returns through `FailForFile` anyway.

Suppose outdef.dat has 812 octets and a modification time of 10:00 when the collector starts, and the operator saves a version of 830 octets at 14:00 and sends SIGHUP while two day files are open. Under the present lines the handler ends with "SIGHUP: 2 day files reopened" and says nothing about outdef.dat. Under the new lines that line is followed by "SIGHUP: outdef.dat was replaced or rewritten since the start; it is read again only at a restart", marked as a warning. If nothing was touched, the comparison finds equal values and no line is added.

A file that has disappeared deserves its own text, because advising a restart would be harmful. If acctdict.dat is deleted after the start, the present handler is silent, and the next start ends with message 2001. The new lines report "SIGHUP: acctdict.dat is gone; the collector cannot start again without it". I use `PathIsMissing` for this, so a file that exists but cannot be examined is not called gone. If the second `stat` fails for some other reason, nothing is reported, since nothing is known.

The report comes after the existing work in `Reload`, so the lines about clients and day files keep their order. It repeats on every SIGHUP until the collector is restarted, which I want, because the mismatch lasts just as long. The list lives at file level, since there is one application object for the run, and this keeps the class declaration unchanged. `Initialize` empties it before recording anything, so a test program that starts several applications in turn does not compare against the files of an earlier one. The comment on `Reload` also has to mention the report.

A test should start the application on a temporary base directory, rewrite outdef.dat with a different length, call `Reload` and expect the warning with that file's name and no warning for acctdict.dat. A second case removes acctdict.dat and expects the other text. A third calls `Reload` with nothing changed and expects neither warning. Using a different length keeps the first case independent of the resolution of the file system's timestamps. It is also worth checking that a radsec.dat changed while RadSec is off produces no line.

@@ -10,9 +10,11 @@
 #include "app/server_app.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/housekeeping.h"
@@ -335,8 +337,54 @@
     if (loop_) loop_->Quit(status);
 }
 
+namespace {
+
+// A configuration file that is read only at start-up, with its status from just before that.
+struct StartupFile {
+    std::string name;
+    std::string path;
+    struct stat status;
+};
+
+// There is one application for the run, so one list is enough; Initialize empties it.
+std::vector<StartupFile> startupFiles;
+
+// To be called before the file is opened, so that a change made while it is read is noticed too.
+// A file that cannot be examined is not remembered.
+void RememberStartupFile(const std::string& directory, const char* name) {
+    StartupFile file{name, directory + name, {}};
+    if (stat(file.path.c_str(), &file.status) == 0) startupFiles.push_back(std::move(file));
+}
+
+// The inode tells a file moved into place, even one with an older time; size and time tell a
+// rewrite of the same file.
+bool SameStatus(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The contents are not compared, so a file written again with the same text is reported as well.
+void ReportChangedStartupFiles() {
+    for (const StartupFile& file : startupFiles) {
+        struct stat now;
+        if (PathIsMissing(file.path)) {
+            TraceOut << "SIGHUP: " << file.name
+                     << " is gone; the collector cannot start again without it" << asWarning
+                     << endl;
+        } else if (stat(file.path.c_str(), &now) == 0 && !SameStatus(file.status, now)) {
+            TraceOut << "SIGHUP: " << file.name
+                     << " was replaced or rewritten since the start; it is read again only at a "
+                        "restart"
+                     << asWarning << endl;
+        }
+    }
+}
+
+}  // namespace
+
 // The SIGHUP handler. It reads clients.dat again and reopens the day files; acctdict.dat,
-// outdef.dat and radsec.dat are not read again.
+// outdef.dat and radsec.dat are not read again, but the trace tells which of those in use have
+// been changed or removed since the start.
 void CServerApp::Reload() {
     if (clients_) {
         // Loaded into a separate list first, so a file that cannot be read or names no client
@@ -356,6 +404,7 @@
         TraceOut << "SIGHUP: " << static_cast<uint32_t>(logger_->ReopenAll())
                  << " day files reopened" << endl;
     }
+    ReportChangedStartupFiles();
 }
 
 bool CServerApp::Initialize(const std::string& commandLine) {
@@ -382,6 +431,11 @@
     baseDirOrigin_ = home != nullptr       ? "named by KORVALIS_HOME"
                      : m_szBaseDir.empty() ? "the current directory"
                                            : "the program's directory";
+
+    // For Reload; StartRadsec adds radsec.dat when it is used.
+    startupFiles.clear();
+    RememberStartupFile(m_szBaseDir, "acctdict.dat");
+    RememberStartupFile(m_szBaseDir, "outdef.dat");
 
     dictionary_ = std::make_unique<CDictionary>(m_szBaseDir + "acctdict.dat");
     InstallObjects();
@@ -506,6 +560,7 @@
         radsecTls_ = MakeGnuTlsServer(files, why);
     }
     if (why.empty()) {
+        RememberStartupFile(m_szBaseDir, "radsec.dat");
         radsecPeers_ = std::make_unique<CRadsecPeers>(m_szBaseDir + "radsec.dat");
         if (!radsecPeers_->Loaded() || !radsecPeers_->HasPeers())
             why = "no client in " + m_szBaseDir + "radsec.dat";
